The fixed-function painter draws only from client memory. If a geometry keeps its vertices in buffer objects, draw() loads and restores the matrices, returns 0 and puts nothing on the screen, so the caller takes the empty result for success. Such a geometry should be drawn here too, indexed or not, with the normals, colours and UVs it has buffers for, whether or not a GL function table was set before. A geometry that already draws from client memory must keep doing so and must not be drawn twice. The shader painter's results must not change.

The fixed-function draw() has two ways to put a geometry on the screen, and both read client memory. The indexed one needs GEOM_CLIENT_POSITIONS and GEOM_CLIENT_INDICES together with non-null pointers, and the other needs GEOM_CLIENT_ARRAYS. A mask that has only the buffer bits, such as GEOM_POSITIONS and GEOM_INDEXED, meets neither condition. The function then restores the matrix stacks and returns 0, the same value as after a real draw.

That return value makes the gap worse than a missing feature. The caller in opengl_draw.cpp tests the status of draw() and treats nonzero as a problem, so a geometry in buffer objects disappears without any signal. Buffers and programs are also separate features in GLFeature, so a context that has buffer objects but no usable shader programs is a reasonable case for this painter.

One answer would be to return an error code for a geometry that has no client data. That would be honest, but the picture would still be empty. Fixed-function GL can read buffer objects: once a buffer is bound to GL_ARRAY_BUFFER, the pointer given to glVertexPointer and its relatives is an offset into that buffer. Drawing the geometry therefore takes little more than the error would, and it solves the actual problem.

Another answer would be to read the buffers back into client memory and use the existing paths. That costs a transfer for each draw and gives up the reason for having buffers, so I reject it.

The shader painter already holds most of what I need. Its Feed table pairs each geometry bit with a member of GeometryBuffers and a size in floats per vertex, and a second table for the other painter would have to repeat those pairs. I move the table to file scope and give each row a fixed-function array as well: GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY or GL_TEXTURE_COORD_ARRAY. Both painters then read the same rows, and the shader painter ignores the new column.

The final step is common to both painters too. With an index buffer bound, the call is drawElements with a null offset; otherwise it is drawArrays from 0. After that, both binding points go back to 0. I put this in drawBoundBuffers and let the shader painter call it in the place where it has those statements now. The KGL calls keep their arguments and order, and the disabling of the attribute arrays still follows them.

The unbinding matters even more once the fixed-function painter binds buffers itself. If GL_ARRAY_BUFFER stayed bound, the next client-memory draw would have its real addresses read as offsets into that buffer. Sharing the function means that neither painter can forget this step.

The fixed-function pointer calls do not have one common signature. glNormalPointer takes no size, because a normal always has three components, while the vertex, colour and texture coordinate calls do take one. A small switch on the array of the row handles this in feedFixedArray. Function pointers in the table would need a wrapper for normals, which is more code for the same result.

Precedence needs care, because a mask can have client and buffer bits at the same time. What draws from client memory today has to go on doing so, and drawing the same mesh a second time from buffers would be wrong, most visibly with blending. The buffer path therefore runs only if neither client condition holds. To test that, I give the indexed condition a name, clientIndexed, and leave its terms as they are.

There is also the matter of ids that are 0. With no buffer bound, a null pointer is a null address in client memory and no longer offset 0, so a draw could read from address zero. The new path requires a nonzero position buffer, and a nonzero index buffer if GEOM_INDEXED is set. It does not fall back to an unindexed draw when the index id is missing, because count() would then be a number of indices and not of vertices. Normals, colours and UVs are optional, so a row whose id is 0 is just skipped.

This painter's gl_ is empty until setGLFunctions supplies a table, whereas the shader painter's constructor creates a default KGL. I cannot rely on a table being there, so draw() makes a default KGL the first time a buffer draw needs one. A table that was set earlier is used as it is. Passing null to setGLFunctions is then harmless here, and the comment beside it says so.

Take an indexed cube with mask 0x7, which is GEOM_INDEXED, GEOM_POSITIONS and GEOM_NORMALS, with position buffer 3, normal buffer 4, index buffer 5 and a count of 36. Under the present lines, 0x7 contains neither 0x40 nor 0x100, so no draw call is made and the result is 0. Under the new lines, buffer 5 goes to the element binding, buffers 3 and 4 feed the vertex and normal arrays, and drawElements gets 36 indices at offset 0. Both bindings return to 0, the arrays are disabled, and the result is again 0, this time with a cube drawn. By contrast, a mask of 0x142 has GEOM_CLIENT_ARRAYS, GEOM_CLIENT_POSITIONS and GEOM_POSITIONS. It gives one glDrawArrays call from client memory before and after, because the GEOM_CLIENT_ARRAYS bit keeps the buffer path out.

Two side effects deserve a mention. After a buffer draw I disable all four arrays of the table, including ones that were not enabled, which GL permits. After a draw with a colour array, GL leaves the current colour undefined, so code that relies on glColor should set it again; that already applies to the client path with colours. The comment in the painter's header that says the fixed-function painter draws client arrays becomes too narrow, and should be widened separately.

A test should pass a recording KGL to the fixed-function painter and draw the 0x7 geometry in a compatibility context, since the pointer calls go straight to GL. It should pin down the bind order, the drawElements arguments and the two final binds to 0. Further cases should cover an unindexed mask of 0x2, which must end in drawArrays, a mask of 0x142, which must leave the recording empty, and a GEOM_INDEXED geometry whose index id is 0, which must not draw. For the shader painter, one recorded indexed draw is enough to show that its sequence of KGL calls is still the same.

@@ -4,8 +4,9 @@
  * uniforms named in the program's flags, then connects each vertex buffer that both the geometry
  * and the program know, draws, and takes the connections down again. Its program must already be
  * in use, because draw() sets uniforms without making it current. The fixed-function painter loads
- * its matrices on the GL stacks, draws from client memory and restores the stacks. Matrices are
- * copied, so they stay in force until the next setter call.
+ * its matrices on the GL stacks, draws from client memory or, for a geometry without a client path,
+ * from its buffer objects, and restores the stacks. Matrices are copied, so they stay in force
+ * until the next setter call.
  */
 #include "libs/opengl_utility/core/openglpainter.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pairs each geometry buffer with its shader input and its fixed-function array. The size is in
+// floats per vertex: 3 make a 12-byte step, the 2 of the UVs an 8-byte one.
+struct Feed {
+    int geometryBit, programFlag;
+    uint32_t GeometryBuffers::*buffer;
+    ShaderLocations::Index attr;
+    GLenum clientState;
+    int size;
+};
+constexpr Feed kFeeds[] = {
+    {GEOM_POSITIONS, SHADER_POSITION, &GeometryBuffers::positions, ShaderLocations::position, GL_VERTEX_ARRAY, 3},
+    {GEOM_NORMALS, SHADER_NORMAL, &GeometryBuffers::normals, ShaderLocations::normal, GL_NORMAL_ARRAY, 3},
+    {GEOM_COLOURS, SHADER_COLOR, &GeometryBuffers::colours, ShaderLocations::color, GL_COLOR_ARRAY, 3},
+    {GEOM_UVS, SHADER_UVS, &GeometryBuffers::uvs, ShaderLocations::uvs, GL_TEXTURE_COORD_ARRAY, 2},
+};
+
+// Draws from the buffers that the caller has bound and fed, then unbinds them.
+void drawBoundBuffers(KGL &gl, const IGLGeometry &g, bool indexed)
+{
+    // With an index buffer bound, count() is the number of indices and the null pointer an offset
+    // into that buffer.
+    if (indexed)
+        gl.drawElements(GLenum(g.primitiveMode()), g.count(), GL_UNSIGNED_INT, nullptr);
+    else
+        gl.drawArrays(GLenum(g.primitiveMode()), 0, g.count());
+    // A buffer left bound would make GL read the client pointers of a later fixed-function draw as
+    // offsets.
+    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 // A null table is replaced by a default KGL. draw() uses gl_ without a check, so a table set later
 // must not be null.
@@ -50,15 +86,6 @@
     }
     if (!g)
         return 0;
-    struct Feed { int geometryBit, programFlag; uint32_t GeometryBuffers::*buffer; ShaderLocations::Index attr; int size; };
-    // Pairs each geometry buffer with its shader input. The size is in floats per vertex: 3 make a
-    // 12-byte step, the 2 of the UVs an 8-byte one.
-    static constexpr Feed kFeeds[] = {
-        {GEOM_POSITIONS, SHADER_POSITION, &GeometryBuffers::positions, ShaderLocations::position, 3},
-        {GEOM_NORMALS, SHADER_NORMAL, &GeometryBuffers::normals, ShaderLocations::normal, 3},
-        {GEOM_COLOURS, SHADER_COLOR, &GeometryBuffers::colours, ShaderLocations::color, 3},
-        {GEOM_UVS, SHADER_UVS, &GeometryBuffers::uvs, ShaderLocations::uvs, 2},
-    };
     const int mask = g->attributeMask();
     const GeometryBuffers &buffers = g->buffers();
     const bool indexed = mask & GEOM_INDEXED;
@@ -78,16 +105,7 @@
         enabled.push_back(location);
         gl_->vertexAttribPointer(location, f.size, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    // With an index buffer bound, count() is the number of indices and the null pointer an offset
-    // into that buffer.
-    if (indexed)
-        gl_->drawElements(GLenum(g->primitiveMode()), g->count(), GL_UNSIGNED_INT, nullptr);
-    else
-        gl_->drawArrays(GLenum(g->primitiveMode()), 0, g->count());
-    // A buffer left bound would make GL read the client pointers of a later fixed-function draw as
-    // offsets.
-    gl_->bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    drawBoundBuffers(*gl_, *g, indexed);
     // Enabled arrays are context state; one left on would be read by the next draw even if that
     // draw never set it.
     for (GLuint location : enabled)
@@ -95,9 +113,27 @@
     return 0;
 }
 
+namespace {
+
+// Enables one fixed-function array and points it at offset 0 of the buffer that is bound to
+// GL_ARRAY_BUFFER. Normals take no size, as they always have three components.
+void feedFixedArray(const Feed &f)
+{
+    glEnableClientState(f.clientState);
+    switch (f.clientState) {
+    case GL_VERTEX_ARRAY: glVertexPointer(f.size, GL_FLOAT, 0, nullptr); break;
+    case GL_NORMAL_ARRAY: glNormalPointer(GL_FLOAT, 0, nullptr); break;
+    case GL_COLOR_ARRAY: glColorPointer(f.size, GL_FLOAT, 0, nullptr); break;
+    case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(f.size, GL_FLOAT, 0, nullptr); break;
+    }
+}
+
+} // namespace
+
 OpenGLPainterNoShaders::~OpenGLPainterNoShaders() = default;
 void OpenGLPainterNoShaders::setModelViewMatrix(const float *m) { std::copy(m, m + 16, modelView_.begin()); }
 void OpenGLPainterNoShaders::setProjectionMatrix(const float *m) { std::copy(m, m + 16, projection_.begin()); }
+// May be null: draw() creates a default KGL when a geometry in buffer objects needs one.
 void OpenGLPainterNoShaders::setGLFunctions(KGL *gl) { gl_.reset(gl); }
 
 // Accepts a null geometry, which only loads and restores the matrices, and returns 0 in either
@@ -114,9 +150,11 @@
         const int mask = g->attributeMask();
         const GeometryClientArrays &client = g->clientArrays();
         const GLenum mode = GLenum(g->primitiveMode());
+        const bool clientIndexed = (mask & GEOM_CLIENT_POSITIONS) && (mask & GEOM_CLIENT_INDICES)
+            && client.positions && client.indices;
         // Indexed path: positions and indices come straight from client memory, so both must stay
         // alive until glDrawElements returns.
-        if ((mask & GEOM_CLIENT_POSITIONS) && (mask & GEOM_CLIENT_INDICES) && client.positions && client.indices) {
+        if (clientIndexed) {
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, 0, client.positions);
             glDrawElements(mode, g->count(), GL_UNSIGNED_INT, client.indices);
@@ -142,6 +180,27 @@
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
         }
+        // Buffer path: used only without a client path, so that a geometry with both kinds of data
+        // is not drawn twice. With an id of 0, offset 0 would become a null address, so positions
+        // and, for an indexed geometry, indices must have a buffer.
+        const GeometryBuffers &buffers = g->buffers();
+        const bool indexed = mask & GEOM_INDEXED;
+        const bool hasBuffers = (mask & GEOM_POSITIONS) && buffers.positions && (!indexed || buffers.indices);
+        if (!clientIndexed && !(mask & GEOM_CLIENT_ARRAYS) && hasBuffers) {
+            if (!gl_)
+                gl_.reset(new KGL);
+            if (indexed)
+                gl_->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+            for (const Feed &f : kFeeds) {
+                if (!(mask & f.geometryBit) || !(buffers.*f.buffer))
+                    continue;
+                gl_->bindBuffer(GL_ARRAY_BUFFER, buffers.*f.buffer);
+                feedFixedArray(f);
+            }
+            drawBoundBuffers(*gl_, *g, indexed);
+            for (const Feed &f : kFeeds)
+                glDisableClientState(f.clientState);
+        }
     }
     // Each stack is popped in its own matrix mode. The mode is left at GL_MODELVIEW, whatever it
     // was before.
